The arguments-once tests write every argument as a bare fprintf call. That leaves out arguments that compute something around the marker, notably comparisons. A built-in may read a leading comparison in place instead of receiving it as a value, so a repeated or reordered evaluation there would go unnoticed.

Please cover the built-in, element-wise and signal names with arguments written as sums, as comparisons, and with only the first argument a comparison. Each marker should still appear once, in order. Also check that each written form works outside a call. Existing cases and their test names must stay as they are.

The present test builds each argument with one pattern, `fprintf('<a%1>')`, joins the arguments with commas and types `r = name(...);` into a session. It then compares the markers found in the printed text with the expected list. The check is sound, but each argument it generates is a direct call and nothing else. An argument with an operator in it never reaches a callee here.

That matters because of how comparisons travel. `BuiltinTable` lets a built-in register a `ComparisonFunction`, which reads one or two leading comparisons in place rather than as logical arrays. When that form declines a call, it returns false and the caller makes the arrays and calls the ordinary function. A fallback of that kind is a natural spot for an operand to be evaluated a second time, and the present cases do not exercise it.

Take `sum`, which is probably in the built-in table, with two arguments. Today the generated line is `r = sum(fprintf('<a1>'), fprintf('<a2>'));` and the expected markers are 1 and 2. The comparison form has no reason to be involved, because neither argument is a comparison. If a declined comparison form evaluated its operand again, this line would still give 1, 2 and pass.

With the first argument compared, the line becomes `r = sum(fprintf('<a1>') > 0, fprintf('<a2>'));`. The expected markers are still 1 and 2. A second evaluation of the comparison would print something like 1, 1, 2, and `EXPECT_EQ` would report it together with the typed line. Evaluating the second argument before the comparison would give 2, 1 and fail as well.

I describe the way an argument is written with an enum, `Shape`, stored in `Call`. `Plain` is the current text, `Summed` puts ` + 0` after the marker, `Compared` puts ` > 0` after every marker, and `LeadingCompared` does that for the first argument only. The mixed shape is worth having beside the uniform one, because a built-in that takes one leading comparison and a plain second value is the ordinary use of the comparison form.

The sum is there as the plain operator case: the argument is computed by an operator, but it is no comparison. Since fprintf gives 4 for a marker, `fprintf('<a1>') + 0` still gives 4, so the callee gets the same small number as before. A comparison gives true instead. That may change what a callee answers, but the test is indifferent to the answer and looks only at the markers.

I considered putting the shapes straight into the existing `calls()` loop. That would shift the index that `callName` passes to `nvrtest::caseName`, so nearly every present case name would change and saved filters would stop matching. A separate generator, `shapedCalls()`, with its own `EveryShape` instantiation leaves the order and the names under `EveryName` alone. `callName` adds the shape's word only when the shape is not `Plain`, for the same reason.

The shaped cases use the built-in table, the fallback names and the signal names, but not the names from `pythonFunctionNames()`. The in-place reading belongs to the built-in table, so that is where new argument forms carry the most risk. The list of Python names keeps its plain cases through `calls()`. Leaving it out also limits the growth of the suite, which matters because each case creates its own session and store.

Both generators need the same filter: skip repeats, skip anything that is not a name, and skip names that wait on the user or the clock. I move that filter into `callable()` so the two lists cannot drift apart, and I collect the three built-in lists in `builtinNames()`. `calls()` still puts the built-in names first and the Python names last, with one to three arguments each, so it produces the same cases in the same order.

One combination would be redundant. With a single argument, `LeadingCompared` writes exactly what `Compared` writes, so `shapedCalls()` starts that shape at two arguments. Each name then gets eight further cases: three summed, three compared and two with only the leading argument compared. That is a real increase in cases, but each one types a single short line.

A failing shaped case should point to the call and not to the argument. If `fprintf('<a1>') > 0` did not work at all, every name would fail at once and the reports would be misleading. I therefore add a small test, `ArgumentShapes`, which types each shape as `r = ...;` with no callee around it. It expects the single marker 1 and no reported error. It initializes the command registry itself, because it does not use the parameterized fixture and may be run alone.

That test needs the same display, store and session arrangement as the parameterized one, so `typeLine()` now holds it and both use it. The display stays with the caller, which reads `printed` and `errors` after the session has gone. The text should be complete by then, since a session closes an open printed line at the end of a typed line's run.

The expectations rest on the stated contract and not on any particular callee: arguments are evaluated once, left to right, before the callee runs. I do not assert what `r` holds after a shaped call, nor whether the callee accepts a logical value, because refusals are legitimate here. What the cases pin down is the marker sequence for each shape and argument count. `PrintTo` also names the shape, so a failure shows which form was typed.

@@ -3,7 +3,10 @@
 // runs. Generated over every name a user can call as a function: the
 // built-in table, the element-wise and signal names and the Python
 // fallback's names, each with one to three arguments that print a marker
-// when they are evaluated.
+// when they are evaluated. The built-in, element-wise and signal names are
+// called again with the markers inside sums and comparisons: a built-in may
+// read a leading comparison in place (BuiltinTable::ComparisonFunction), and
+// its operands are evaluated once all the same.
 #include "commands/CommandRegistry.h"
 #include "commands/session/ConsoleDisplay.h"
 #include "commands/session/ConsoleSession.h"
@@ -38,12 +41,31 @@
     QStringList errors;
 };
 
+// How the arguments are written around their markers: the marker alone, in a
+// sum, in a comparison, or in a comparison for the first argument only.
+enum class Shape { Plain, Summed, Compared, LeadingCompared };
+
+const char* shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Plain: return "plain";
+    case Shape::Summed: return "summed";
+    case Shape::Compared: return "compared";
+    case Shape::LeadingCompared: return "leading";
+    }
+    return "";
+}
+
 struct Call {
     QString name;
     int arguments = 1;
+    Shape shape = Shape::Plain;
 };
 
-void PrintTo(const Call& c, std::ostream* os) { *os << c.name.toStdString() << "/" << c.arguments; }
+void PrintTo(const Call& c, std::ostream* os)
+{
+    *os << c.name.toStdString() << "/" << c.arguments << " " << shapeName(c.shape);
+}
 
 // Names whose call waits on the user or the clock for as long as a marker's
 // value says (a marker is worth a few seconds to pause).
@@ -54,26 +76,58 @@
     return names.contains(name);
 }
 
-std::vector<Call> calls()
+QStringList builtinNames()
 {
     QStringList names = BuiltinTable::names();
-    names << BuiltinTable::fallbackNames() << BuiltinTable::signalNames()
-          << NVRExpressionEvaluator::pythonFunctionNames();
-    std::vector<Call> out;
+    names << BuiltinTable::fallbackNames() << BuiltinTable::signalNames();
+    return names;
+}
+
+// Those of the names a call can be typed for without waiting, each once.
+QStringList callable(const QStringList& names)
+{
+    QStringList out;
     QSet<QString> seen;
     for (const QString& name : names) {
         if (seen.contains(name) || !SyntaxNames::isName(name) || waits(name))
             continue;
         seen.insert(name);
+        out << name;
+    }
+    return out;
+}
+
+std::vector<Call> calls()
+{
+    const QStringList names = callable(builtinNames() + NVRExpressionEvaluator::pythonFunctionNames());
+    std::vector<Call> out;
+    for (const QString& name : names) {
         for (int n = 1; n <= 3; ++n)
-            out.push_back({name, n});
+            out.push_back({name, n, Shape::Plain});
+    }
+    return out;
+}
+
+std::vector<Call> shapedCalls()
+{
+    const QStringList names = callable(builtinNames());
+    std::vector<Call> out;
+    for (const QString& name : names) {
+        for (Shape shape : {Shape::Summed, Shape::Compared, Shape::LeadingCompared}) {
+            // With one argument, LeadingCompared writes what Compared does.
+            for (int n = shape == Shape::LeadingCompared ? 2 : 1; n <= 3; ++n)
+                out.push_back({name, n, shape});
+        }
     }
     return out;
 }
 
 std::string callName(const ::testing::TestParamInfo<Call>& info)
 {
-    return nvrtest::caseName(info.index, (info.param.name + QString::number(info.param.arguments)).toUtf8().constData());
+    QString text = info.param.name + QString::number(info.param.arguments);
+    if (info.param.shape != Shape::Plain)
+        text += QStringLiteral(" ") + QString::fromLatin1(shapeName(info.param.shape));
+    return nvrtest::caseName(info.index, text.toUtf8().constData());
 }
 
 // The markers printed, in the order they were printed.
@@ -87,6 +141,27 @@
     return out;
 }
 
+// Argument number k of a call, as typed.
+QString argumentText(Shape shape, int k)
+{
+    // fprintf's value is the count of bytes it wrote: 4, a small whole number.
+    const QString marker = QStringLiteral("fprintf('<a%1>')").arg(k);
+    if (shape == Shape::Summed)
+        return marker + QStringLiteral(" + 0");
+    if (shape == Shape::Compared || (shape == Shape::LeadingCompared && k == 1))
+        return marker + QStringLiteral(" > 0");
+    return marker;
+}
+
+// Types the line into a session of its own, with an empty workspace.
+void typeLine(const QString& line, PrintedStream* display)
+{
+    WorkspaceStore store;
+    ConsoleSession session(display);
+    session.setWorkspace(&store);
+    session.runTypedLine(line);
+}
+
 class ArgumentsOnce : public ::testing::TestWithParam<Call>
 {
 protected:
@@ -99,21 +174,32 @@
     QStringList arguments;
     QStringList expected;
     for (int k = 1; k <= c.arguments; ++k) {
-        // fprintf's value is the count of bytes it wrote: 4, a small whole number.
-        arguments << QStringLiteral("fprintf('<a%1>')").arg(k);
+        arguments << argumentText(c.shape, k);
         expected << QString::number(k);
     }
     PrintedStream display;
-    WorkspaceStore store;
-    ConsoleSession session(&display);
-    session.setWorkspace(&store);
     const QString line = QStringLiteral("r = %1(%2);").arg(c.name, arguments.join(QStringLiteral(", ")));
-    session.runTypedLine(line);
+    typeLine(line, &display);
     EXPECT_EQ(markersIn(display.printed), expected)
         << line.toStdString() << " printed «" << display.printed.toStdString() << "»"
         << (display.errors.isEmpty() ? std::string() : " and answered: " + display.errors.join(u' ').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryName, ArgumentsOnce, ::testing::ValuesIn(calls()), callName);
+INSTANTIATE_TEST_SUITE_P(EveryShape, ArgumentsOnce, ::testing::ValuesIn(shapedCalls()), callName);
+
+// Outside a call each shape prints its marker once and is no error, so a
+// failure above is the call's doing and not the argument's.
+TEST(ArgumentShapes, EachWorksOutsideACall)
+{
+    CommandRegistry::instance().initialize();
+    for (Shape shape : {Shape::Plain, Shape::Summed, Shape::Compared, Shape::LeadingCompared}) {
+        PrintedStream display;
+        typeLine(QStringLiteral("r = %1;").arg(argumentText(shape, 1)), &display);
+        EXPECT_EQ(markersIn(display.printed), QStringList{QStringLiteral("1")}) << shapeName(shape);
+        EXPECT_TRUE(display.errors.isEmpty())
+            << shapeName(shape) << " answered: " << display.errors.join(u' ').toStdString();
+    }
+}
 
 } // namespace
